The zebrafish XML copy is read by an outside program that parses it as XML, but a text value can still make the whole copy unreadable. A folder name, for example, may hold a control character or bytes that are not UTF-8, and these go into the file as they are. A carriage return also comes back to the reader as a line feed. The copy should stay well-formed whatever bytes a text value holds. Valid text should reach the reader unchanged, and characters that XML cannot carry should become U+FFFD, with a warning in the trace that names the element.

The comment at the head of the file states the contract: the outside reader parses the copy as XML, so every value is escaped. The function behind that promise is escape, which walks the text byte by byte. It turns '&', '<' and '>' into references, does the same for '"' when in_attribute is set, and copies every other byte as it is.

That covers markup characters but not the other half of well-formedness. XML 1.0 allows only a certain set of characters: tab, line feed, carriage return, and everything from U+0020 up, except the surrogates, U+FFFE and U+FFFF. The bytes must also decode in the document's encoding. Without an encoding declaration or a byte order mark, a reader takes the file as UTF-8, so a stray Latin-1 byte is as fatal as an unescaped '<'.

The damage is out of proportion to the cause. A conforming parser must stop at the first such error, so one bad byte in one value costs the outside program every setting in the copy, the numbers and booleans included. The default branch of escape copies the byte without complaint, so nothing on our side marks the copy as unusable.

Such bytes are realistic. A file name on Linux may hold any byte except '/' and NUL, and a path saved by an older installation may be in a single-byte encoding. The information record has several folder fields, and at least one of them probably reaches zo_xml_string; the exact source still has to be checked, but the writer should not depend on it.

Take the value "/data/r\xE9sultats/", where the byte 0xE9 is a Latin-1 letter. Today the byte goes out raw. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds 's' where a continuation byte should be, and rejects the document. With the new code utf8_char returns 0 for that byte, escape writes U+FFFD for it and goes on at the 's', so the reader gets the path with one visibly replaced character and all the other elements intact.

The second example is milder: "run\r1" is legal XML today, but the parser's line-end rule turns a raw carriage return into a line feed, so the reader receives a different string without any error. Written as "run&#13;1", the carriage return survives, because the rule does not apply to character references. In an attribute, tab and line feed have a similar problem, since the parser turns them into blanks, so xml_reference gives them references there as well. In element text they stay as they are.

A numeric reference does not help with the forbidden characters. XML 1.0 rejects "&#1;" just as it rejects the raw byte 0x01, so there is no standard way to write that character in the text. The choice is therefore between replacing it, leaving out the element, and failing the whole copy.

I choose replacement. Failing the copy would turn an odd folder name into a save error every time, and leaving out the element would make the reader fall back on behaviour we do not know. U+FFFD is the character meant for exactly this case. A path that contains it will not name the real folder, but the outside program can report that, and it still has the rest of the settings.

Because a replaced value is no longer the true one, it should leave a mark. A small helper, text_element, escapes the value, and when anything was replaced it writes a trace warning with the tag and the count. I keep it a trace message rather than an alert, because the copy is still written and the preferences are unaffected. zo_xml_string, zo_xml_date and zo_xml_time all go through this helper, so the three text kinds behave alike, while element stays the common route for values that are already safe.

The decoding has to be strict. utf8_char accepts one to four bytes, checks that each following byte is a continuation byte, and refuses overlong forms by comparing the result with the least value for that length. The check also handles text that ends in the middle of a character: the terminating NUL is not a continuation byte, so the function returns before it looks past the end.

Surrogates and values above 0x10FFFF can pass the decoder, because their byte patterns look regular. xml_allows rejects them, together with the control characters, U+FFFE and U+FFFF. In that case the whole sequence becomes one U+FFFD. A byte that starts no valid character is replaced on its own, and decoding resumes at the next byte, so a broken sequence never swallows the good text after it.

Existing results should hold for ordinary values. ASCII and well-formed UTF-8 come out byte for byte as before, apart from the carriage return, and the references for '&', '<', '>' and the attribute's '"' are the same. A null text still gives an empty value. Stripping one pair of quotes in zo_xml_string still happens before escaping, and it removes only single ASCII bytes, so it cannot split a longer character.

The tag and section names and the type attribute use the same escape without asking for a count. They are presumably constants of the program, so a warning about them would have little use. The new third parameter of escape therefore defaults to null, and those calls keep their present form. The comment at the head of the file also has to say more than that values are escaped.

Tests should write strings through zo_xml_string, or through a full copy, and compare the lines exactly. Useful cases are a lone 0xE9, a control byte such as 0x01, a truncated sequence at the end of the text, an overlong form such as C0 AF, an encoded surrogate, a valid four-byte character that must pass untouched, and a carriage return that must appear as "&#13;". One further case should mix a bad byte with '&', to show that escaping continues correctly after a replacement.

@@ -19,7 +19,10 @@
 //   </preferences>
 //
 // Lines end with "\n". The outside reader parses it as XML, so every value
-// is escaped.
+// is escaped, and a text holds only what XML 1.0 allows, in UTF-8: any other
+// character, and any byte that is not UTF-8 (a folder's name may hold both),
+// is written as U+FFFD, so that one odd name never costs the reader the
+// whole copy.
 
 #include "core/info/zo_prefs.h"
 
@@ -57,6 +60,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The characters of the XML copy
+
+// U+FFFD in UTF-8: stands for what XML cannot carry.
+constexpr char XML_REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// utf8_char: the bytes (1 to 4) of the UTF-8 character at text, its value in
+// *code; 0 when no whole character in its shortest form starts there.
+int utf8_char(const char* text, uint32_t* code) {
+    const unsigned char* p = (const unsigned char*)text;
+    int n = 0;
+    uint32_t least = 0; // the smallest value that needs n bytes
+    if (p[0] < 0x80) {
+        *code = p[0];
+        return 1;
+    }
+    if ((p[0] & 0xE0) == 0xC0) {
+        n = 2;
+        least = 0x80;
+        *code = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        n = 3;
+        least = 0x800;
+        *code = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        n = 4;
+        least = 0x10000;
+        *code = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0; // the text's end stops here too
+        *code = (*code << 6) | (p[i] & 0x3F);
+    }
+    return *code >= least ? n : 0;
+}
+
+// xml_allows: 1 when an XML 1.0 document may hold the character, else 0.
+int xml_allows(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// ---------------------------------------------------------------------------
 // The XML writer's state: one copy is written at a time.
 
 struct XmlWriter {
@@ -70,31 +118,53 @@
 };
 XmlWriter s_xml;
 
-// escape: text with '&', '<' and '>' (and '"' when in_attribute) as
-// character references.
-std::string escape(const char* text, int in_attribute) {
+// xml_reference: the reference a character is written as, or null when it
+// stands for itself. A reader turns a bare carriage return into a line feed,
+// and a bare tab or line feed of an attribute into a blank.
+const char* xml_reference(uint32_t code, int in_attribute) {
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return in_attribute ? "&quot;" : nullptr;
+    case '\t':
+        return in_attribute ? "&#9;" : nullptr;
+    case '\n':
+        return in_attribute ? "&#10;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// escape: text with the characters of xml_reference as references, and
+// U+FFFD for each character XML cannot carry and each byte that is not
+// UTF-8; *replaced, when given, is the number of those.
+std::string escape(const char* text, int in_attribute, int* replaced = nullptr) {
     std::string out;
-    for (const char* p = text ? text : ""; *p; p++) {
-        switch (*p) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            if (in_attribute) {
-                out += "&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default:
-            out += *p;
+    int count = 0;
+    const char* p = text ? text : "";
+    while (*p) {
+        uint32_t code = 0;
+        int n = utf8_char(p, &code);
+        if (n == 0 || !xml_allows(code)) {
+            out += XML_REPLACEMENT;
+            count++;
+            p += n ? n : 1;
+            continue;
         }
-    }
+        if (const char* ref = xml_reference(code, in_attribute))
+            out += ref;
+        else
+            out.append(p, (size_t)n);
+        p += n;
+    }
+    if (replaced) *replaced = count;
     return out;
 }
 
@@ -110,6 +180,17 @@
     zo_xml_begin_element(tag);
     s_xml.line += escape(type, 1) + "\">" + value;
     zo_xml_end_element();
+}
+
+// text_element: an element whose value is text, escaped here; the trace
+// tells when the value could not be written as it is.
+void text_element(const char* tag, const char* type, const char* text) {
+    int replaced = 0;
+    std::string value = escape(text, 0, &replaced);
+    if (replaced)
+        SLOG("zo_prf_writexml", SLOG_WARNING, "%s: %d characters XML cannot carry replaced", tag,
+             replaced);
+    element(tag, type, value);
 }
 
 int ini_int(int code) {
@@ -205,15 +286,15 @@
     // one pair of surrounding quotes is the outside program's to add
     if (!v.empty() && v.front() == '"') v.erase(0, 1);
     if (!v.empty() && v.back() == '"') v.pop_back();
-    element(tag, "string", escape(v.c_str(), 0));
+    text_element(tag, "string", v.c_str());
 }
 
 void zo_xml_date(const char* tag, const char* value) {
-    element(tag, "date", escape(value, 0));
+    text_element(tag, "date", value);
 }
 
 void zo_xml_time(const char* tag, const char* value) {
-    element(tag, "time", escape(value, 0));
+    text_element(tag, "time", value);
 }
 
 void zo_xml_opensection(const char* name, int section_spaces, int tag_spaces) {
